The limiter's own test feeds it one buffer in a single call, with identical left and right channels, and the buffer ends while the sound is still loud. Several promises in `SynthLimiter.h` are therefore not checked on the limiter alone: both channels share one gain, the gain comes back slowly after a peak, and the volume applies after the ceiling. Nor does anything check that the result is the same however the audio is cut into blocks. Please cover these four behaviours without the SoundFont, and show that a volume clamped to zero really silences the output. Existing checks must stay.

The existing limiter test builds three vectors of 9600 frames. The first 4800 frames are a 440 Hz tone at amplitude 0.5, and the rest is the same tone multiplied by 8. The test then calls `Process` once for the whole buffer, checks that the quiet part comes out unchanged after the look-ahead delay, and checks that the peak of the left channel lies between 0.8 of `kCeiling` and `kCeiling`. Those checks are sound, but the input is too simple to exercise most of what the limiter promises.

The first weakness is the assignment `left[i] = right[i] = ...`. The header says that both channels share one gain so that the stereo image stays. With identical channels, a limiter that computed a separate gain for each side would produce exactly the same output as the correct one. The test also never reads the right channel after processing, so a fault there would go unnoticed.

The second weakness is that the buffer ends during the loud part. The limiter is documented to bring its gain back slowly once a peak has passed, with `kReleaseMs` at 80. No frame of this input follows the loud part, so neither a gain that snaps back at once nor one that never returns would be caught here. The second fault is the more unpleasant one for a learner, because a single sharp attack would leave everything after it too quiet.

The third gap is the block size. An audio output calls the limiter with short blocks: the chunk for the built-in PulseAudio stream defaults to 480 frames, for example. The limiter has to carry its delay ring and its gain from one call to the next. A single call over the whole buffer cannot show whether it does so.

I want one shared input that makes all of these visible, rather than a separate signal for each test. It keeps the quiet 100 ms and the loud 100 ms, and then adds 1.2 s of quiet tone, which is 67200 frames in all. The right channel carries the left one at a quarter of its level. The original input is still contained in the left channel, so the old checks apply to the same frames as before and to many more.

The quarter is a deliberate choice. At frame 4827 the left input is about 4.0 and the right about 1.0. The left asks for a gain of about 0.891 / 4, or 0.223, while the right alone would ask for only about 0.891. With a shared gain the right output peaks near 0.223, and with separate gains it would come close to 0.891. Under the present input both sides are 4.0 at that frame and both designs give the same numbers. A factor of four is also exact in binary floating point, so I can compare the channels with `ASSERT_FLOAT_EQ` instead of choosing a tolerance.

For the release I check two moments. In the first 5 ms after the loud part has left the delay line, the quiet tone must still peak below 0.25, which is half of its own level. If the gain starts near 0.223 and recovers exponentially over 80 ms, it reaches about 0.27 by then, so the tone peaks near 0.135. That leaves a wide margin, and the test does not fix the exact release curve. In the last 100 ms of the input, more than a second later, the tone must match the delayed original to within 0.001. That tolerance also allows for single-precision arithmetic, where an exponential approach can stop a tiny distance short of 1.

For the block size I compare the single-call result with runs in blocks of 1, 37 and 480 frames. A block of one frame forces every piece of state to survive between calls. 37 does not divide the total, so the last block is shorter than the others. 480 is the size the stream uses by default. Each run needs a fresh limiter, because state left over from an earlier run would blur the comparison. I allow a difference of 0.00001 instead of demanding identical bits, since a compiler may arrange the arithmetic differently.

The volume is documented to come after the limiter, and the order only matters for a sound that is over the ceiling. At 50 % the correct order turns a limited peak of about 0.891 into about 0.446. If the volume came first, the loud amplitude of 4 would become 2, the limiter would still act, and the output would stay near 0.891. I compare the two outputs frame by frame with a tolerance of one percent of the ceiling. The reference limiter gets a null volume, so the same test can confirm that its volume starts at 100.

The clamping test looks only at the number that `Volume()` returns and at the shared atomic. After `SetVolume(-5)` both read 0, but nothing shows that the clamped value is what `Process` uses. Running the loud tone through the same limiter and requiring a peak of exactly zero closes that gap cheaply. It fits at the end of that test, where the volume is already 0.

These checks could go through `TSynthEngine` and real triads instead, but that would tie them to the SoundFont, and a triad gives no control over the ratio between the channels or the exact frame where a peak ends. Working on `TSynthLimiter` directly keeps the expected values derivable from the input. A few small helpers are enough: one for the tone, one for the full input, one that processes it in blocks, and one for a peak over a range of frames.

One comment needs correcting along the way. The current input is described as 24 dB louder after 100 ms, but a factor of 8 is about 18 dB. The description of the shared input should give the right figure. The opening comment of the tests should also mention that the limiter is tested alone, because it currently speaks only of sound rendered from the SoundFont. The helpers use `std::size_t` for frame positions, so I include `<cstddef>` explicitly.

The main risk is asserting more than the limiter guarantees. I therefore take the delay from `LookAheadFrames()` instead of writing a number, and I take the ceiling from `kCeiling`. Every new expectation rests on a sentence in the header or on a relation that the existing tests already establish, such as 50 % giving half the peak and 0 % giving silence. The production code needs no change, and the existing assertions keep their bounds.

@@ -1,11 +1,13 @@
 // Loudness of the built-in synthesizer, rendered offline from the General MIDI SoundFont: the
 // piano is loud enough, every program sounds as loud as the piano, no program clips, and the
-// learner's volume scales the sound.
+// learner's volume scales the sound. The limiter is also tested alone, on a tone made here: its
+// ceiling, the gain both channels share, its release, blocks of any size, and the volume after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,46 @@
 constexpr double kRate = 48000;
 
 double Dbfs(double peak) { return 20.0 * std::log10(std::max(peak, 1e-12)); }
+
+// The limiter's input: 100 ms of a quiet tone, 100 ms of it loud, then 1.2 s of it quiet again.
+constexpr std::size_t kLoudFrom = 4800;
+constexpr std::size_t kLoudTo = 9600;
+constexpr std::size_t kToneFrames = 67200;
+
+struct TStereo {
+  std::vector<float> Left, Right;
+};
+
+// 440 Hz at half of full scale: under the ceiling.
+float QuietTone(std::size_t frame) {
+  return 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(frame) / kRate));
+}
+
+// The loud part is 18 dB louder, far over the ceiling; the right channel is a quarter of the left.
+TStereo ToneWithLoudPart() {
+  TStereo tone;
+  for (std::size_t i = 0; i < kToneFrames; ++i) {
+    const bool loud = i >= kLoudFrom && i < kLoudTo;
+    tone.Left.push_back(loud ? 8 * QuietTone(i) : QuietTone(i));
+    tone.Right.push_back(tone.Left.back() / 4);
+  }
+  return tone;
+}
+
+// That tone after the limiter, processed `block` frames at a time.
+TStereo Limited(TSynthLimiter& limiter, std::size_t block = kToneFrames) {
+  TStereo tone = ToneWithLoudPart();
+  for (std::size_t done = 0; done < kToneFrames; done += block)
+    limiter.Process(tone.Left.data() + done, tone.Right.data() + done,
+                    static_cast<int>(std::min(block, kToneFrames - done)));
+  return tone;
+}
+
+float Peak(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = kToneFrames) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
 
 struct TRendered {
   double Peak = 0;  // after the limiter and the volume: what the learner hears
@@ -116,17 +158,56 @@
 TEST(Limiter, KeepsALoudSoundUnderTheCeilingAndLeavesAQuietOneAlone) {
   TSynthLimiter limiter(kRate, nullptr);
   const std::size_t delay = limiter.LookAheadFrames();
-  std::vector<float> left(9600), right(9600), quiet(9600);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    quiet[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
-    left[i] = right[i] = i < 4800 ? quiet[i] : 8 * quiet[i];  // 24 dB louder after 100 ms
-  }
-  limiter.Process(left.data(), right.data(), static_cast<int>(left.size()));
-  for (std::size_t i = delay; i < 4800; ++i) ASSERT_FLOAT_EQ(left[i], quiet[i - delay]) << i;
-  float peak = 0;
-  for (float sample : left) peak = std::max(peak, std::fabs(sample));
+  const TStereo out = Limited(limiter);
+  for (std::size_t i = delay; i < kLoudFrom; ++i) {
+    ASSERT_FLOAT_EQ(out.Left[i], QuietTone(i - delay)) << i;
+    ASSERT_FLOAT_EQ(out.Right[i], QuietTone(i - delay) / 4) << i;
+  }
+  const float peak = Peak(out.Left);
   EXPECT_LE(peak, TSynthLimiter::kCeiling);
   EXPECT_GT(peak, 0.8f * TSynthLimiter::kCeiling);  // limited, not silenced
+}
+
+// Alone, the right channel would be turned down far less than the left.
+TEST(Limiter, BothChannelsShareOneGain) {
+  TSynthLimiter limiter(kRate, nullptr);
+  const TStereo out = Limited(limiter);
+  for (std::size_t i = 0; i < kToneFrames; ++i)
+    ASSERT_FLOAT_EQ(out.Right[i], out.Left[i] / 4) << i;
+}
+
+TEST(Limiter, TheGainComesBackSlowlyAfterALoudSound) {
+  TSynthLimiter limiter(kRate, nullptr);
+  const std::size_t delay = limiter.LookAheadFrames();
+  const TStereo out = Limited(limiter);
+  const std::size_t quietAgain = kLoudTo + delay;
+  EXPECT_LT(Peak(out.Left, quietAgain, quietAgain + 240), 0.25f);  // 5 ms: under half its level
+  for (std::size_t i = kToneFrames - 4800; i < kToneFrames; ++i)  // a second later: all of it
+    ASSERT_NEAR(out.Left[i], QuietTone(i - delay), 1e-3) << i;
+}
+
+TEST(Limiter, TheBlockSizeDoesNotChangeTheSound) {
+  TSynthLimiter whole(kRate, nullptr);
+  const TStereo expected = Limited(whole);
+  for (const std::size_t block : {1, 37, 480}) {
+    TSynthLimiter limiter(kRate, nullptr);
+    const TStereo out = Limited(limiter, block);
+    for (std::size_t i = 0; i < kToneFrames; ++i) {
+      ASSERT_NEAR(out.Left[i], expected.Left[i], 1e-5) << "block " << block << ", frame " << i;
+      ASSERT_NEAR(out.Right[i], expected.Right[i], 1e-5) << "block " << block << ", frame " << i;
+    }
+  }
+}
+
+// Before the limiter, half the volume would leave the loud part at the ceiling.
+TEST(Limiter, TheVolumeAppliesAfterTheCeiling) {
+  TSynthLimiter full(kRate, nullptr);
+  EXPECT_EQ(full.Volume(), 100);
+  TSynthLimiter half(kRate, std::make_shared<std::atomic<int>>(50));
+  const TStereo atFull = Limited(full);
+  const TStereo atHalf = Limited(half);
+  for (std::size_t i = 0; i < kToneFrames; ++i)
+    ASSERT_NEAR(atHalf.Left[i], atFull.Left[i] / 2, 0.01 * TSynthLimiter::kCeiling) << i;
 }
 
 TEST(Limiter, TheVolumeIsClampedToItsRange) {
@@ -137,6 +218,7 @@
   limiter.SetVolume(-5);
   EXPECT_EQ(limiter.Volume(), 0);
   EXPECT_EQ(volume->load(), 0);  // shared with whoever set it
+  EXPECT_EQ(Peak(Limited(limiter).Left), 0.0f);  // and the sound follows it
 }
 
 }  // namespace
